When the roll view is taller than 420 logical pixels, the rows below that height are not redrawn on a refresh. They keep whatever the view's picture held before, and the lowest keys of the piano roll can be cut off. A refresh should redraw the view over its full height, also after a change of device pixel ratio. Views up to 420 pixels high should look as they do now.

refreshRollView() composes everything in `rollBuffer_` and then copies the result to `rollImage`, so the buffer has to cover the whole view. Only the width is guaranteed today. makePictures() takes the larger of `width` and TAB_PICTURE_WIDTH, but always uses ROLL_BUFFER_HEIGHT, which is 420, for the height. The check in refreshRollView() compares widths only, and its replacement buffer is again ROLL_BUFFER_HEIGHT high. The copy into `rollImage` is clipped to both pictures, so the rows of the view below the buffer's last row receive nothing and keep their old pixels.

Take a view of 120 x 500 at an unchanged ratio, with a buffer of 120 x 420. At present 120 < 120 is false, the buffer stays, and rows 420 to 499 of the view are left stale. At scroll value 0 this also loses part of the keyboard, because its picture is 432 rows high and rows 420 to 431 do not fit into the buffer. With the height included in the check, 420 < 500 is true, the buffer becomes 120 x 500, and the refresh reaches the bottom of the view. A view of 300 x 177 with the same starting buffer gets a 300 x 420 buffer both before and after the change.

The ratio branch needs the same care. It calls makePictures() and skips the size check, because that check is in the `else if`. If only the check learned about height, a view 500 high that moves to another screen would be drawn once with a 420-row buffer and stay wrong until the next refresh. So makePictures() takes the larger of the view's height and ROLL_BUFFER_HEIGHT. It already reads the ratio from `rollImage`, so reading the height there too is natural, and the method's signature can stay as it is.

For the same-ratio case I size the new buffer with `screen.expandedTo(buffer)`. It grows the dimension that is too small and keeps the other, so a view that becomes taller but narrower does not cost the buffer its width, and the buffer does not fall below its initial minimum. Simply raising ROLL_BUFFER_HEIGHT would only move the limit, and it would make the buffer larger for views that do not need it. Rebuilding the buffer to the exact view size on each refresh would work too, but it would give up the present reuse of a buffer that is already large enough.

A test should resize `rollImage` to a height above 420, fill its picture with a marker colour, call refreshRollView() and check that no marker is left in the bottom rows. At scroll value 0 it should also find the keyboard's rows from 420 on. A second case should change the ratio while the view is that tall, if the test setup allows it. The default-sized view is worth keeping as a check that ordinary output does not move. The comments that speak only of the width have to mention the height as well.

@@ -3,7 +3,7 @@
  * `rollImage`'s picture. The buffer takes either the keyboard picture with red string bars or the
  * TAB picture with fret and note text. Changing the mode box, moving the scroll bar or changing
  * `rollImage`'s ratio all lead to refreshRollView(). That method makes sure the pictures suit the
- * current ratio and width, clears the buffer, draws the chosen mode, copies the result, emits
+ * current ratio and size, clears the buffer, draws the chosen mode, copies the result, emits
  * refreshed() and repaints. The scroll value times 10 is the keyboard's row offset; the range
  * 0..26 gives offsets 0..260, and the start value 20 matches the default offset of 200.
  */
@@ -58,23 +58,27 @@
     });
 }
 
-// The view's pictures at the view's device pixel ratio, the buffer at least `width` wide.
+// The view's pictures at the view's device pixel ratio, the buffer at least `width` wide and at
+// least as high as the view.
 void RollView::makePictures(int width) {
     const qreal ratio = rollImage->devicePixelRatioF();
     roll_p_ = makeKeyboardPicture(ratio);
     rollbuffer3_ = makeTabPicture(ratio);
-    rollBuffer_ = makePicture({std::max(width, TAB_PICTURE_WIDTH), ROLL_BUFFER_HEIGHT}, ratio);
+    const int bufferWidth = std::max(width, TAB_PICTURE_WIDTH);
+    const int bufferHeight = std::max(rollImage->height(), ROLL_BUFFER_HEIGHT);
+    rollBuffer_ = makePicture({bufferWidth, bufferHeight}, ratio);
 }
 
 void RollView::refreshRollView() {
     const QSize screen = rollImage->size();
+    const QSize buffer = logicalSize(rollBuffer_);
     // All three pictures are rebuilt on a ratio change; at the same ratio, only the buffer is
-    // replaced, and only when it is narrower than the view.
+    // replaced, and only when it is narrower or lower than the view: rows or columns missing
+    // from the buffer would keep their old pixels on screen. The buffer only grows here.
     if (rollBuffer_.devicePixelRatio() != rollImage->devicePixelRatioF())
         makePictures(screen.width());
-    else if (logicalSize(rollBuffer_).width() < screen.width())
-        rollBuffer_ =
-            makePicture({screen.width(), ROLL_BUFFER_HEIGHT}, rollBuffer_.devicePixelRatio());
+    else if (buffer.width() < screen.width() || buffer.height() < screen.height())
+        rollBuffer_ = makePicture(screen.expandedTo(buffer), rollBuffer_.devicePixelRatio());
     {
         QPainter p(&rollBuffer_);
         // Only the visible area is whitened; an index outside 0..1 leaves the view white.
